Clicking in the report designer can select the wrong thing. A slanted line is hit anywhere inside its bounding rectangle, so it blocks objects beneath it even where nothing of the line is drawn. Where a column is narrow, a point close to its right edge can still resolve to the edge of the column before it, which makes the narrow column hard to grab.

A slanted line should be hit only near its stroke, and the column edge nearest to the point should win. Horizontal and vertical lines, other object types and single edges within reach should behave as before.

ReportDesignGeometry is there so that a point in millimetres resolves to what the user sees at that point. Two of its lookups, objectAt and columnEdgeAt, fall short of that for ordinary layouts. Both shortcuts work for the simplest input and go wrong once a line is slanted or a column is narrow.

In objectAt, an object of type Line gets the rect from objectRect, widened by kLineGrip on each side, and the point only has to lie in that rect. For a horizontal or vertical line this is exactly right, because the rect is as thin as the line and the widening is the grip. For a slanted line the rect is the whole area between its two ends, so a point far from the stroke still counts. Since the loop starts with the last object, such a line also hides whatever was placed before it.

Take a line that runs on the page from (30, 37) to (90, 77), and an earlier text whose rect goes from (60, 39) to (85, 44). At the point (75, 41) the user sees the text and no line. The present lines return the line, because (75, 41) lies inside its widened rect. The perpendicular distance from that point to the stroke is about 21.6 mm, so with a distance check the line is passed over and the text is returned.

The check I want keeps the widened rect as a first condition and adds the perpendicular distance for slanted lines. With dx and dy as the line's extent and the point taken relative to its start, the cross product divided by the length is that distance. I compare the cross product with kLineGrip times the length, which avoids a division. For the same line, the point (60, 58) gives a cross product of 60 and a length of about 72.1, so it is about 0.83 mm away and hits. The point (60, 59) is about 1.66 mm away and misses.

A true distance to the segment, rounded at its ends, would be the textbook alternative. I decide against it because it would also shave the corners off the grip of horizontal and vertical lines, which have no problem today. With the rect kept as the first condition, a line with zero width or zero height returns as soon as the rect contains the point, so its hit area is the present one. A line of zero length takes the same path, and the distance formula never sees it.

Direction matters for the distance, although it does not matter for a rect. objectRect normalizes, which loses whether a line falls or rises from left to right, and a normalized rect would give the wrong diagonal for a line drawn upward. The hit test therefore needs the unnormalized rect, the same one ReportDesignPage builds for drawing. That formula already stands in objectRect and again in ReportDesignPage, so I put it into one small helper, placedRect, and use it for the rect, the hit test and the drawing. The three then cannot drift apart, and the values remain the same sums as now.

For a line from (30, 77) up to (90, 37), dx is 60 and dy is -40. The midpoint (60, 57) gives a cross product of 0 and hits. The point (45, 47), which lies close to the opposite diagonal, is about 16.6 mm away and misses. This is the case that would fail if the normalized rect were used by mistake.

In columnEdgeAt the cause is different: the loop returns the first column whose right edge is within kLineGrip. As long as the edges are more than 2 mm apart, at most one of them can be in reach and the order makes no difference. When they are closer together, the left edge wins across its full grip, even where the next edge is much nearer. ReportTable sets MinColumnWidth to 0.1, so columns this narrow are legitimate.

With the table's left at 20 and column widths of 30, 1.5 and 40, the edges lie at 50, 51.5 and 91.5. At x 50.9 the present loop returns column 0, although edge 50 is 0.9 mm away and edge 51.5 only 0.6 mm. If the second column is 0.1 mm wide, its edge is at 50.1, and a point exactly on it still gives column 0. That probably makes the caller resize the wrong column, and the narrow one can only be caught from just past 51 onward.

The loop should therefore look at all the edges and remember the nearest one within the grip. A later edge replaces an earlier one only when it is strictly nearer, so a tie such as x 50.75 between 50 and 51.5 still gives the left column, as today. A single edge in reach gives the same index as before, and the grip limit stays inclusive. Reducing the grip for narrow columns would be another way, but it would make them harder to catch, which is the opposite of what is wanted.

What a user notices is limited. A press inside a slanted line's rectangle but away from its stroke now reaches the object below, or no object at all, so such a line has to be picked up at its stroke. Texts, rectangles and images are still tested by their normalized rect. objectRect returns the same area as before, so a selection frame that relies on it should not change.

Tests should pin the slanted line over a text at (75, 41), both sides of the grip at (60, 58) and (60, 59), and the rising line with its midpoint and the point near the other diagonal. A horizontal line should still be hit 1 mm above and below its stroke. For the columns, x 50.9 should give 1, x 50.5 and the tie at 50.75 should give 0, and a point farther than 1 mm from all three edges should still give -1.

@@ -3,7 +3,8 @@
  * sample page, and which object, band, column edge or cell lies under a point in millimetres.
  * ReportDesignPage evaluates every expression through SampleContext, places the table rows with
  * ReportRowItems, and hands the measured row heights to ReportDesignGeometry, so that hit tests
- * match what is drawn. The column edits walk all header, data and footer rows and map a column to
+ * match what is drawn: a slanted line is hit along its stroke, and of several column edges within
+ * reach the nearest one. The column edits walk all header, data and footer rows and map a column to
  * the cell covering it through ReportCellIndex, so cell spans stay in step with the column list.
  * Further helpers size the table and objects to the page, add and drop sums, and build blank and
  * simple list layouts.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The same tolerance decides how close a point must be to a column's right edge in columnEdgeAt.
+// The same tolerance decides how close a point must be to a column's right edge in columnEdgeAt;
+// where several edges are that close, the nearest one counts.
 constexpr double kLineGrip = 1.0;  // a line is hit within this many millimetres
 
 // Values of the design-mode declarations; a sum as after the sample row; page
@@ -105,6 +107,29 @@
     return item;
 }
 
+// An object's place on the page, for drawing and hit tests alike. It is not normalized, so the
+// corners of a line running left or up keep its direction.
+QRectF placedRect(const ReportObject& o, double left, double bandTop)
+{
+    return QRectF(left + o.x, bandTop + o.y, o.width, o.height);
+}
+
+// Whether a point lies within kLineGrip of the line from stroke.topLeft() to stroke.bottomRight().
+bool lineHit(const QRectF& stroke, const QPointF& mm)
+{
+    const QRectF bounds = stroke.normalized().adjusted(-kLineGrip, -kLineGrip, kLineGrip, kLineGrip);
+    if (!bounds.contains(mm))
+        return false;
+    const double dx = stroke.width(), dy = stroke.height();
+    // A horizontal or vertical line is as thin as its rect, so the widened rect is its grip; a
+    // horizontal line at y 50 is hit from y 49 to 51.
+    if (dx == 0 || dy == 0)
+        return true;
+    // The cross product is the distance square to the stroke times the line's length.
+    const QPointF offset = mm - stroke.topLeft();
+    return std::abs(dx * offset.y() - dy * offset.x()) <= kLineGrip * std::hypot(dx, dy);
+}
+
 ReportExpression parsed(const QString& source)
 {
     return ReportExpression::parse(source);
@@ -202,7 +227,7 @@
     const ReportObject& o = band.objects[ref.index];
     // Normalized so that a line drawn leftward or upward still gives a rect that can contain
     // points.
-    return QRectF(m_left + o.x, bandTop(ref.band) + o.y, o.width, o.height).normalized();
+    return placedRect(o, m_left, bandTop(ref.band)).normalized();
 }
 
 ReportObjectRef ReportDesignGeometry::objectAt(const QPointF& mm) const
@@ -211,14 +236,14 @@
     for (auto b = kReportBands.rbegin(); b != kReportBands.rend(); ++b) {
         const ReportBand& band = ReportBandOf(m_layout, *b);
         for (int i = band.objects.size() - 1; i >= 0; --i) {
-            const ReportObjectRef ref{*b, i};
-            QRectF r = objectRect(ref);
-            // A line has zero width or height, so its rect is widened by the grip; a horizontal
-            // line at y 50 is hit from y 49 to 51.
-            if (band.objects[i].type == ReportObject::Type::Line)
-                r.adjust(-kLineGrip, -kLineGrip, kLineGrip, kLineGrip);
-            if (r.contains(mm))
-                return ref;
+            const ReportObject& o = band.objects[i];
+            const QRectF placed = placedRect(o, m_left, bandTop(*b));
+            // A slanted line leaves most of its rect empty, so lines are tested against their
+            // stroke and do not hide what lies beside it.
+            const bool hit = o.type == ReportObject::Type::Line ? lineHit(placed, mm)
+                                                                : placed.normalized().contains(mm);
+            if (hit)
+                return ReportObjectRef{*b, i};
         }
     }
     // A default ref means no object lies under the point.
@@ -242,15 +267,22 @@
     // The vertical test is inclusive, so the grip also works on the table's top and bottom edges.
     if (!m_layout.table.present || mm.y() < m_table.top() || mm.y() > m_table.bottom())
         return -1;
+    // Edges of narrow columns can lie within the grip of the same point, so all are compared: with
+    // columns 30, 1.5 and 40 and table left 20, the edges are 50, 51.5 and 91.5, and x 50.9 gives
+    // column 1.
+    int nearest = -1;
+    double nearestDistance = 0;
     double edge = m_table.left();
     for (int i = 0; i < m_layout.table.columns.size(); ++i) {
         edge += m_layout.table.columns[i].width;
-        // Returns the column whose right edge is near: with columns 30 and 40 and table left 20,
-        // the edges are 50 and 90, and x 90.8 gives column 1.
-        if (std::abs(mm.x() - edge) <= kLineGrip)
-            return i;
-    }
-    return -1;
+        const double distance = std::abs(mm.x() - edge);
+        // Of two edges equally near, the left one stays.
+        if (distance <= kLineGrip && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 ReportCellRef ReportDesignGeometry::cellAt(const QPointF& mm) const
@@ -655,7 +687,7 @@
         const ReportBand& band = ReportBandOf(layout, b);
         for (int i = 0; i < band.objects.size(); ++i) {
             const ReportObject& o = band.objects[i];
-            const QRectF r(geometry.left() + o.x, geometry.bandTop(b) + o.y, o.width, o.height);
+            const QRectF r = placedRect(o, geometry.left(), geometry.bandTop(b));
             ReportDrawItem item;
             switch (o.type) {
             case ReportObject::Type::Text:
